Simplify the desktop host's frame, message box and screen code without changing what it does. `presentFrame` currently spells out the wait for new windows and the repainting inline, with a bare brace block that matters for correctness but doesn't say why, and it repeats the sleep that `pauseBusy` already provides. The message box icon is picked by a nested conditional, and the two screen queries repeat the same lookup and fallback. These functions should read as short sequences of named steps. Timing, event handling, painting order, icons and fallback values must stay exactly as they are.

`presentFrame` does three jobs in one body. It holds the previous frame for its refresh time, it lets the window system put up windows that were just shown, and it paints what changed. The first job is two lines, but the other two are written out in full, so a reader has to work through a polling loop and a hand-sent `QEvent` to learn the order of the steps. That order is the important part of the function.

The bare brace block in the middle is the most awkward piece. It exists to end the life of the `WindowSystemOnly` object before painting starts. The comment on that class says that while a frame goes to the screen nothing of the game runs, and that a close arriving meanwhile waits. The object probably does its work for as long as it lives, so where its scope ends is behaviour, not style. Nothing at the braces says so, and someone tidying the function could easily flatten them.

A function of its own gives that scope a natural boundary. `waitForWindows` creates the object, runs the events once, then polls until `everyWindowIsUp` holds or `kLongestWaitForAWindowMs` has passed. The object is destroyed on return, before `paintChanges` is called, which is the same point as the closing brace today. I state the lifetime in the comment above the function so the reason is written down.

Inside the wait I keep every detail. The first `run` comes before the timer starts, the check for windows comes before the check for elapsed time, and each round sleeps one millisecond before running events again. If all windows are already up after the first `run`, the loop body is never entered, now and afterwards. If one window never comes up, the loop gives up once 200 milliseconds have elapsed, and painting goes ahead in both versions.

Painting moves to `paintChanges` with its loop intact. I considered a shared list of visible windows, because the loop skips invisible ones and `everyWindowIsUp` probably looks at visibility too. I decide against it: the present loop asks `isVisible` just before each window's turn, while a list filtered beforehand would fix the answers before the first paint. If painting one window led to another being hidden, the results would differ. That is unlikely, but a refactor should not introduce the question.

The hold at the top of `presentFrame` is the same call that `pauseBusy` makes, a `sleep_for` on a number of microseconds. Calling `pauseBusy` there removes the repetition, and its contract in the host interface, a pause in which no window event runs, is exactly what the hold needs. I keep the `held < kFrameMicros` test, so no pause is requested when the frame has already been up long enough. With `kFrameMicros` at 16666 and `held` at 5000, the present line sleeps 11666 microseconds and the new one asks `pauseBusy` for the same 11666. With `held` at 20000, neither sleeps.

The one-millisecond sleep in the polling loop stays a direct `sleep_for`. The wait becomes a free function in the unnamed namespace and has no host to ask. Passing the host in merely to share one short statement would make the code harder to follow. A separate sleeping helper would also be a second name for what `pauseBusy` already is.

I use free functions rather than private members because neither step touches the host's state. They work on Qt's application-wide list of windows, and the bookkeeping in `lastFrame_` stays in `presentFrame`. This also leaves the class declaration alone, so nothing that includes it is affected.

In `messageBox`, the icon comes from two conditionals nested inside the argument of `setIcon`, aligned by hand over three lines. A small `iconOf` with a `switch` over `BoxIcon` says the same thing as a plain mapping. `BoxIcon::Information` gives `QMessageBox::Information` under both forms, and `BoxIcon::None` gives `QMessageBox::NoIcon`. I put the `NoIcon` return after the `switch`, so a value outside the enumerators would still end there, as it does with the final branch today. Because there is no `default` label, a compiler with the usual switch warning can point out an icon added later and forgotten here. The rest of the box setup reads well and I leave it alone.

`screenPixels` and `bitsPerPixel` both fetch `QGuiApplication::primaryScreen()`, test it for null and either ask it one question or return a fixed value. I fold that into `primaryScreenOr`, a template taking the `QScreen` getter and the fallback. A helper returning just the screen would save almost nothing, since each caller would still need its own null test. With no primary screen the answers remain 640 by 480 and 24. With one, they remain its `size()` and `depth()`. The fallback is now built even when it is not needed, but a `QSize` or an `int` has no side effects and costs next to nothing.

The template deduces its type from both arguments, so they have to agree. `QScreen::size` returns a `QSize` and the fallback is a `QSize`; `QScreen::depth` returns an `int` and 24 is an `int`. A mismatched fallback would fail to compile rather than convert silently, which suits a helper whose two arguments stand for the same quantity.

No result, text or public signature changes, so existing tests should hold as they are. If a test of the desktop host were wanted, the useful things to pin down would be that two frames in quick succession are at least `kFrameMicros` apart, that a window just shown is exposed or the wait has run out before painting, and that a close arriving during the wait is delivered later instead of in the middle of a frame. Those are the properties that the order of steps in `presentFrame` protects, and the shorter body makes that order easy to check by eye.

@@ -37,6 +37,26 @@
   QTimer timer_;
 };
 
+// The message box's own name for the icon the game asks for.
+QMessageBox::Icon iconOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Question:
+      return QMessageBox::Question;
+    case BoxIcon::Information:
+      return QMessageBox::Information;
+    case BoxIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// What the primary screen says of itself, or `fallback` when there is no screen.
+template <typename T>
+T primaryScreenOr(T (QScreen::*property)() const, T fallback) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? (screen->*property)() : fallback;
+}
+
 // While a frame goes to the screen only the window system's own events run, so that the
 // windows it puts up or uncovers are painted; nothing of the game runs. A close of a window
 // that comes meanwhile waits until the handler is done.
@@ -74,36 +94,44 @@
 
 constexpr int kLongestWaitForAWindowMs = 200;
 
-}  // namespace
-
-DesktopHost::DesktopHost(std::unique_ptr<MusicDevice> music) : music_(std::move(music)) { clock_.start(); }
-
-DesktopHost::~DesktopHost() = default;
-
-int64_t DesktopHost::nowMicros() { return clock_.nsecsElapsed() / 1000; }
-
-void DesktopHost::pauseBusy(int64_t micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
-
-void DesktopHost::presentFrame() {
-  // The frame on the screen has had its refresh before this one replaces it.
-  const int64_t held = nowMicros() - lastFrame_;
-  if (held < kFrameMicros) std::this_thread::sleep_for(std::chrono::microseconds(kFrameMicros - held));
-  {
-    WindowSystemOnly windowSystem;
+// Runs the window system's events until every window is up or the longest wait is over.
+// The hold on all other events ends with this function, before anything is painted.
+void waitForWindows() {
+  WindowSystemOnly windowSystem;
+  windowSystem.run();
+  QElapsedTimer waited;
+  waited.start();
+  while (!everyWindowIsUp() && waited.elapsed() < kLongestWaitForAWindowMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     windowSystem.run();
-    QElapsedTimer waited;
-    waited.start();
-    while (!everyWindowIsUp() && waited.elapsed() < kLongestWaitForAWindowMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      windowSystem.run();
-    }
-  }
-  // Paints now what changed in each window, and only that.
+  }
+}
+
+// Paints now what changed in each window, and only that.
+void paintChanges() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(w, &update);
   }
+}
+
+}  // namespace
+
+DesktopHost::DesktopHost(std::unique_ptr<MusicDevice> music) : music_(std::move(music)) { clock_.start(); }
+
+DesktopHost::~DesktopHost() = default;
+
+int64_t DesktopHost::nowMicros() { return clock_.nsecsElapsed() / 1000; }
+
+void DesktopHost::pauseBusy(int64_t micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
+
+void DesktopHost::presentFrame() {
+  // The frame on the screen has had its refresh before this one replaces it.
+  const int64_t held = nowMicros() - lastFrame_;
+  if (held < kFrameMicros) pauseBusy(kFrameMicros - held);
+  waitForWindows();
+  paintChanges();
   lastFrame_ = nowMicros();
 }
 
@@ -132,9 +160,7 @@
   box.setWindowTitle(request.title);
   box.setTextFormat(Qt::PlainText);
   box.setText(request.text);
-  box.setIcon(request.icon == BoxIcon::Question      ? QMessageBox::Question
-              : request.icon == BoxIcon::Information ? QMessageBox::Information
-                                                     : QMessageBox::NoIcon);
+  box.setIcon(iconOf(request.icon));
   // Buttons of our own, with the standard captions and no pictures, as the old platform drew
   // them: the desktop's standard buttons would first search its icon themes for their
   // pictures, the slowest part of every box the game shows.
@@ -173,15 +199,9 @@
 
 void DesktopHost::beep() { QApplication::beep(); }
 
-QSize DesktopHost::screenPixels() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->size() : QSize(640, 480);
-}
-
-int DesktopHost::bitsPerPixel() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->depth() : 24;
-}
+QSize DesktopHost::screenPixels() { return primaryScreenOr(&QScreen::size, QSize(640, 480)); }
+
+int DesktopHost::bitsPerPixel() { return primaryScreenOr(&QScreen::depth, 24); }
 
 void DesktopHost::startProgram(const QString& program, const QStringList& arguments) {
   // Looked up on the search path and the system's games folder only, started without a shell.
